The connection notice can interrupt its own way back. If someone presses "Tentar novamente" while an automatic check of the server is running, that check carries on. A late answer then sends the window to the failed address a second time and restarts a page that was already loading. Repeated presses do the same, which hurts most on slow connections.

Once the notice is on its way to the failed address, its automatic checks should stop. Further presses should have no effect for a few seconds, with the button dimmed meanwhile. If no page arrives, the button must work again.

The notice has two ways back to the failed address. `probe()` fetches `target` and calls `location.replace(target)` when the fetch is answered, and the click handler on the `retry` button calls `location.replace(target)` directly. Apart from `target`, the two share only `timer`, and that is where the problem starts.

The click handler calls `clearTimeout(timer)` before it navigates. That is enough while the notice is waiting between two probes, because the pending probe never starts. It does nothing when the timer has already fired and a probe is running. The `AbortController` is local to `probe()`, so the handler cannot reach it, and nothing tells the probe that the user has already chosen to leave.

This matters because `location.replace()` does not end the script at once. The notice stays alive until the new page arrives, and on a slow connection that can take many seconds. A second `location.replace()` in that time normally cancels the pending navigation and begins another one, so the work done so far is lost.

Take `retries` true and a server that is slow to respond. The first wait is 2000 ms, so a probe starts at about 2 s. The user presses the button at 5 s and the navigation begins. At 10 s the probe's 8000 ms limit aborts the fetch, and the `catch` branch calls `schedule()`, which now picks 4000 ms. At 14 s another probe goes out, and if it is answered at 15 s the notice calls `location.replace(target)` again, throwing away a load that is ten seconds old. If the first probe is answered at 6 s instead, the restart simply comes earlier.

The repair is to have a single exit from the notice that takes over everything still pending. I add `leave()`, which clears the timer, aborts the running probe through a shared `request` variable, sets `request` to null and then navigates. Both the button and an answered probe go through it. In the example, the press at 5 s aborts the fetch, and when the probe resumes it finds that `request` is no longer its own controller and returns. It neither schedules another wait nor navigates, so the load begun at 5 s is left in peace.

Aborting alone would not be enough. An aborted fetch rejects, and the present `catch` branch treats every rejection as a failed attempt and schedules the next one. The probe has to tell its own timeout from being superseded, and comparing `request` with its own `controller` does that: on a timeout the two are still the same, while after `leave()` they differ. I prefer this to inspecting the error, since both cases reject in the same way.

An answered probe benefits too. With `no-cors`, the fetch resolves once the response has begun, and today nothing cancels the rest of the body while the navigation requests the same address again. If a probe is answered at 2.3 s, the present script navigates at that moment and so does the new one, but `leave()` also aborts the request, so any remainder of the probe's response need not compete with the real page for a weak connection.

Repeated presses are the other source of restarts, because each one runs `location.replace(target)` again. I keep a `leaving` flag and ignore presses while it is set. Setting the `disabled` property would be the obvious alternative, but it can take keyboard focus away from the button. I therefore set `aria-disabled` and style that state with lower opacity and a default cursor, so the ignored press is visible as well as announced to assistive technology.

The button must not stay dead. A navigation can end without replacing the notice, for instance when the address answers with no content or starts a download. For that case `leave()` also starts a timer that releases the button after `patience`, the same 8000 ms that limits a probe. In the example a press at 5 s leaves the button usable again at 13 s, and a press after that restarts the load because the user asked for it. I do not resume the automatic probes at that point: they could restart a slow load or repeat a download, which is the very fault I am removing. When a load fails outright, the program probably puts up a fresh notice with its own waits; that is worth confirming in the code that calls `setHtml()`.

With `retries` false, as presumably for a refused certificate, `schedule()` returns at once and no probe runs. A press finds `request` null, skips the abort and navigates immediately, as it does today. The release timer does run in that case, so the statement at the top of the file that no timer is ever set without retries would become false. I reword it to speak of probes. The comment above the script, which says that the button asks at once, also needs correcting, since the button goes straight to the address. The comment on the waits gains the point that none follows once the notice leaves.

Some things stay deliberately as they are. The delays and the way `schedule()` chooses them do not change, nor does the 8000 ms limit on a probe, and the script still declares `target`, `delays` and `retries` from the same placeholders. `html()` replaces the capitalised placeholder words wherever they occur, so none of the new script text or its comments may contain them. The signatures are untouched, so callers that fill in `paragraph` and pass `html()` to the page need nothing new.

A useful test runs the script with a controllable `fetch` and clock, and counts navigations. A press during an open probe should give exactly one navigation and an aborted signal, with no further probe however far the clock moves. A second press within 8000 ms should add none, and one after that should add one. A probe that times out without a press must still lead to the next wait, which guards against the new check swallowing ordinary failures. With `retries` false, a press should navigate once and `fetch` should never be called.

@@ -3,8 +3,9 @@
  * style and script are constants, and html() fills the script's placeholders with the retry flag,
  * the waits and the failed address, then joins everything into one document. In the page, a timer
  * starts a probe: an answer leads to the failed address, while an error or an 8-second timeout
- * schedules the next probe. Without retries no timer is ever set, so the button is the only way
- * back.
+ * schedules the next probe. The button leads there at once. Either way the probing ends with that
+ * step, so that no late answer starts the load again. Without retries no probe ever runs, and the
+ * button is the only way back.
  */
 #include "platform/qt/ConnectionNotice.h"
 
@@ -39,41 +40,71 @@
 button { margin-top: 16px; padding: 10px 18px; border: none; border-radius: 10px;
   background: #0b3a75; color: #fff; font: inherit; font-weight: 600; cursor: pointer; }
 button:focus-visible { outline: 3px solid #4aa3ff; outline-offset: 2px; }
+button[aria-disabled="true"] { opacity: 0.6; cursor: default; }
 @media (prefers-color-scheme: dark) { button { background: #1877f2; } }
 )";
 
 // Asks the server as the start page does (an opaque no-cors answer is enough) and leaves for
-// the failed address once it answers; the button asks at once.
+// the failed address once it answers; the button leaves at once, without asking. The notice stays
+// alive until the new page arrives, so leaving also stops whatever is still pending: a second
+// location.replace() would cancel the load under way and begin it again.
 constexpr const char* notice_script = R"(
 (() => {
   'use strict';
   const target = TARGET;
   const delays = DELAYS;
   const retries = RETRIES;
+  const patience = 8000;
+  const button = document.getElementById('retry');
   let attempt = 0;
   let timer = null;
+  let request = null;
+  let leaving = false;
   function schedule() {
     if (!retries) return;
     const wait = delays[Math.min(attempt, delays.length - 1)];
     attempt += 1;
     timer = setTimeout(probe, wait);
   }
+  // Presses are ignored while the address loads. The button is not really disabled, so that it
+  // keeps the keyboard focus.
+  function hold(on) {
+    leaving = on;
+    button.setAttribute('aria-disabled', String(on));
+  }
+  // The one way out of the notice: drops the pending wait and cuts off the running probe. If the
+  // load puts no page in place of the notice, the button works again after a while.
+  function leave() {
+    clearTimeout(timer);
+    if (request) request.abort();
+    request = null;
+    hold(true);
+    setTimeout(() => hold(false), patience);
+    location.replace(target);
+  }
   async function probe() {
-    clearTimeout(timer);
     const controller = new AbortController();
-    const abort = setTimeout(() => controller.abort(), 8000);
+    const abort = setTimeout(() => controller.abort(), patience);
+    let answered = false;
+    request = controller;
     try {
       await fetch(target, { mode: 'no-cors', cache: 'no-store', signal: controller.signal });
-      clearTimeout(abort);
-      location.replace(target);
+      answered = true;
     } catch (error) {
-      clearTimeout(abort);
+      // Refused, unreachable, out of time or cut off by leave(); told apart below.
+    }
+    clearTimeout(abort);
+    // The button was pressed during this probe, so its outcome no longer counts.
+    if (request !== controller) return;
+    if (answered) {
+      leave();
+    } else {
+      request = null;
       schedule();
     }
   }
-  document.getElementById('retry').addEventListener('click', () => {
-    clearTimeout(timer);
-    location.replace(target);
+  button.addEventListener('click', () => {
+    if (!leaving) leave();
   });
   schedule();
 })();
@@ -84,6 +115,8 @@
 // The script picks the wait at min(attempt, length - 1): attempt 0 waits 2000 ms, attempt 4 waits
 // 30000 ms, and so does attempt 9. The list must not be empty, or that index would be -1. Each
 // wait starts only after the previous probe has failed, so the time a probe takes adds to it.
+// Once the notice leaves for the failed address, after a press or an answer, no further wait
+// starts.
 std::vector<int> ConnectionNotice::retry_delays_ms() {
     return {2000, 4000, 8000, 16000, 30000};
 }
